The monitor's autostart setting shows as on for an entry that the running desktop is told to skip. A desktop entry can be limited with OnlyShowIn or NotShowIn, but only Hidden and X-GNOME-Autostart-enabled are looked at, so a user whose entry says OnlyShowIn=KDE; sees autostart as on under GNOME although nothing starts at login there. The reported state should take both lists into account for the desktop named in XDG_CURRENT_DESKTOP. Where that variable names no desktop, the lists should not change the answer. Switching autostart on should still give an entry that is not limited to certain desktops.

The question isAutostartEnabled answers is narrower than the one the user asks. It opens the entry, walks its lines and returns false when it meets Hidden with the value true or X-GNOME-Autostart-enabled with the value false. Anything else falls through to the final return true. The desktop-entry format has two more keys that decide whether a desktop starts an entry, OnlyShowIn and NotShowIn, and the loop passes over both.

The consequence is visible in the window. The monitor's GUI sets m_view.autostart directly from isAutostartEnabled, so an entry limited to another desktop appears there as switched on. The user then waits for a monitor that does not come up at login, and the one setting that should explain it says that all is well. The file's opening comment accepts that entries are changed by hand or by the desktop, so a limited entry is a case the code should expect.

Take an entry whose [Desktop Entry] group holds OnlyShowIn=KDE; and neither of the two switches, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key OnlyShowIn matches neither comparison, the loop ends and the result is true. With the lists taken into account, the session has the names ubuntu and GNOME, neither is in the list with the single name KDE, and because OnlyShowIn is present the result is false. In a session named KDE the same file still gives true.

The second list works the other way round. With NotShowIn=GNOME; and the same ubuntu:GNOME session, the present code again returns true. The new check finds nothing for ubuntu, then finds GNOME in NotShowIn and returns false. With NotShowIn=XFCE; no name matches and there is no OnlyShowIn, so the answer stays true.

The order of the comparison matters, because XDG_CURRENT_DESKTOP can carry several names. The format tells a desktop to take those names in the order given and to let the first one found in either list decide. I follow that rule in startsOn rather than testing the whole of OnlyShowIn first and the whole of NotShowIn afterwards. An entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; shows the difference: for ubuntu:GNOME the first name already excludes it, while testing OnlyShowIn as a whole first would let it through.

This is also why the two keys cannot return from inside the loop as the switches do. Hidden=true is final wherever it stands, so an early return is right for it. A list is only half of the decision until the other list has been read, and the two keys may come in either order. The loop therefore only stores them in a small DesktopLimits value, and the decision is made once after the last line. If a key appears twice, its last value counts, which is what plain assignment gives.

I keep onlyShowIn as an optional list, because a missing key and an empty one mean different things. Without the key every desktop may start the entry. With OnlyShowIn= and nothing after it, no desktop is named, so none matches and the entry counts as off in a session with a known name. For NotShowIn the distinction has no effect, since an empty list excludes nobody, and a plain list is enough.

A session where XDG_CURRENT_DESKTOP is unset or empty needs a decision of its own. Read strictly, an entry with OnlyShowIn would then be skipped, because no name matches. I prefer to leave the answer as it is today: without a name the monitor cannot tell which desktop is running, and claiming that an entry is off on the strength of missing information would be a guess. It also means that a bare environment, which a test run probably has, gives the same results as before for entries carrying either list.

Both the variable and the two keys are lists of names with a separator, a colon in one case and a semicolon in the other, so a single helper, namesIn, splits them. It trims each part, because the value is taken from right behind the equals sign and may begin with a blank. It also drops empty parts, since the format permits a closing semicolon and KDE; would otherwise yield KDE and an empty name. The comparison is case-sensitive, in line with how the value true is compared just above.

The format also allows escapes in a list value, such as a backslash before a semicolon that belongs to the item. I do not resolve them. Desktop names are short identifiers with neither character in them, and a parser for escapes would be more code than the feature itself. The comment on namesIn says so, so that nobody takes the helper for a general list reader.

X-GNOME-Autostart-enabled=false could be narrowed to GNOME sessions now that the desktop's name is at hand. I leave it alone. The present condition treats that switch as off regardless of the session, and changing it would turn some entries from off to on, which is not what is wanted here. The only answers that move are those for entries with OnlyShowIn or NotShowIn, and they move from true to false.

Switching on needs no new behaviour, only a more complete explanation. setAutostart writes the text from autostartEntry over the whole file, and that text has neither of the two lists, so a limit to other desktops disappears together with a Hidden=true. A user who sees autostart as off under GNOME because of OnlyShowIn=KDE; can therefore switch it on and get an entry that starts there and under KDE too. Keeping the user's list and adding the current desktop to it would be gentler, but it would mean merging into a file that is deliberately replaced as a whole. I note at the template that the lists must stay out of it, since one added there later would make a successful switch-on read back as off on some desktops.

The opening comment needs care as well. It says that the file is the only state, which remains true of what is stored, but the answer now depends on the session too. The same file can read as on in one session and off in another, and a maintainer should learn that at the top. The variable is read anew on each call, so nothing is cached here either.

A test should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. The rows worth pinning are OnlyShowIn=KDE; under ubuntu:GNOME giving false and under KDE giving true, NotShowIn=GNOME; under ubuntu:GNOME giving false, and the entry with both lists, written in either order, giving false. An unset variable should give true for OnlyShowIn=KDE;, and Hidden=true should give false even when OnlyShowIn names the running desktop. A last check would start from an entry limited to KDE, call setAutostart with true under GNOME, and expect isAutostartEnabled to return true afterwards.

@@ -3,15 +3,22 @@
  * desktop-entry file. Every function that touches the file takes its place from autostartPath, so
  * they agree on it as long as the environment stays the same. The file is the only state and
  * nothing is cached: a change made by hand or by the desktop shows at the next isAutostartEnabled.
+ *
+ * An entry can be limited to some desktops (OnlyShowIn, NotShowIn). isAutostartEnabled answers for
+ * the desktop of the running session, which XDG_CURRENT_DESKTOP names, so the same file can count
+ * as on in one session and as off in another.
  */
 #include "monitor/autostart.h"
 
 #include "lang/lang.h"
 #include "platform/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace korvelin::monitor {
 
@@ -69,6 +76,56 @@
     return value.trimmed() == QByteArrayView("true");
 }
 
+// The names in a separated list, without the blanks around them. Empty
+// parts are dropped: a list value may end in its separator ("KDE;").
+// Escapes are not resolved, as the names of desktops hold neither a
+// separator nor a backslash.
+QByteArrayList namesIn(const QByteArray &value, char separator)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = value.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the running session's desktop, the most specific one first
+// ("ubuntu:GNOME"). Empty when the session does not say.
+QByteArrayList currentDesktops()
+{
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// The desktops that an entry is limited to or kept from.
+struct DesktopLimits {
+    // Not set when the entry has no such key. A key without any name is
+    // something else: it leaves no desktop that starts the entry.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+};
+
+// Whether a desktop with these names starts an entry with these limits.
+bool startsOn(const DesktopLimits &limits, const QByteArrayList &desktops)
+{
+    // Without a name there is no telling which desktop runs, and the limits
+    // are left out of account.
+    if (desktops.isEmpty())
+        return true;
+    // The first name that stands in either list decides, as the
+    // desktop-entry format has it. Testing one whole list before the other
+    // would give another answer where a later name stands in that list.
+    for (const QByteArray &desktop : desktops) {
+        if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    return !limits.onlyShowIn.has_value();
+}
+
 QString writeError()
 {
     return LangText(QStringLiteral("The autostart entry %1 could not be written."),
@@ -92,6 +149,8 @@
     // setAutostart takes the empty result as a refusal.
     if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
         return {};
+    // Neither OnlyShowIn nor NotShowIn may stand here: an entry just switched on would then read
+    // back as off on some desktops.
     const QString text =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -111,6 +170,7 @@
     QFile file(autostartPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    DesktopLimits limits;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -127,12 +187,18 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1);
-        // Either switch alone is enough; an entry with neither key runs through the loop and
-        // counts as on.
+        // Either switch alone is enough, whatever the desktop and the rest of the entry.
         if ((key == "Hidden" && isTrue(value)) || (key == "X-GNOME-Autostart-enabled" && isFalse(value)))
             return false;
-    }
-    return true;
+        // The two lists decide together and may come in either order, so they are only kept here.
+        // Of a key that comes twice the last value counts.
+        if (key == "OnlyShowIn")
+            limits.onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            limits.notShowIn = namesIn(value, ';');
+    }
+    // An entry with none of the four keys has no limits and counts as on.
+    return startsOn(limits, currentDesktops());
 }
 
 bool setAutostart(bool on, const QString &program, QString *error)
@@ -158,7 +224,8 @@
         return false;
     }
     // The folder may not exist yet, so it is made first. The new text replaces the whole file, and
-    // with it a Hidden=true that had switched the entry off.
+    // with it a Hidden=true that had switched the entry off, or an OnlyShowIn or NotShowIn that had
+    // kept this desktop from starting it.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileAtomically(path, entry)) {
         if (error)
             *error = writeError();
